The mirror tests check a kept partial download only against a mirror that honours Range. Nothing shows what happens when a mirror serves no ranges and answers with the whole file, or that a copy an earlier run finished is used without another request. Two neighbouring scenarios only count requests for big.dat: after a tampered mirror is left, and behind the caching proxy. A wrongly resumed or needlessly whole download would pass there. Please cover the mirror without ranges on both HTTP back ends, and make those two scenarios check status, size and range as well.

The test for partial downloads takes the log lines for big.dat, asserts that there is one, and compares its fields 2 to 4, which are the status, the body bytes and the Range header. That is a precise check, but it describes only a mirror that answers 206. HTTP allows a server to ignore Range and send the whole file with 200, and a plain web server or cache used as a mirror may well do that.

The program already has a rule for this. The contract of TMirrorFetch::Fetch says that a server sending the whole file instead is written from the start, and that a whole new file of the right digest is kept as it is. So I expect no change in the updater. What is missing is an end-to-end check of both promises, because appending a whole answer to a kept part is the classic mistake in resuming code.

The other two places are weaker than the partial download test. After the tampered mirror is left, the test only asks that the good mirror has one GET for big.dat. Behind the caching proxy it only asks that the number of GETs equals Clients. Neither count says whether the answer was 200 or 206, or from which byte the file was asked for.

I want one way to read those three fields for every GET of a file, so I add Answers, built on Gets. For a log line that starts with GET /big.dat 206 1765433 "bytes=1234567-", it keeps the text from 206 to the closing quote. Comparing the resulting list with an expected list checks the number of requests and their content at once. The partial download test can then drop its separate size assertion and index access without losing a check, since a list with no entry or two entries is unequal to a list with one.

For the mirror without ranges I use nginx itself with max_ranges 0 in the extra server lines that TNginxProcess accepts. That directive switches off byte-range support, so nginx answers a Range request with 200 and the full body, while the log still records the header the client sent. Writing a small HTTP server in the test would be the alternative, but it would add code to maintain and would resemble a real mirror less closely.

Take a big.dat of 3000000 bytes with 1234567 bytes kept beside the installation. The ordinary mirror logs 206, 1765433 bytes and "bytes=1234567-", and the present assertions already expect exactly that. The mirror without ranges should log 200, 3000000 bytes and the same range text. The range text matters: it proves that the client did ask to resume and that the server declined, so the test cannot pass merely because the part was thrown away before the request.

In the same scenario I leave a finished copy of core.bpl, with the release's content, under its .~new name. Its expected list of answers is empty, because the file needs no request at all. The installation must still match the image, which rules out the copy being ignored and the old file left in place. I also check that the application server sends no chunks and that the boot log has no "Mirror left: " entry; otherwise a fallback could hide a failure to handle the 200. The scenario is parameterised like its neighbours, so it runs on both HTTP back ends.

For the tampered mirror, the interesting question is what the good mirror is asked for next. The bad mirror delivers a file of the right size with one changed byte, so the mismatch appears only in the digest of the whole file. The contract says such a file is removed, hence the good mirror should see no Range and answer 200 with the full size. With the present count, a request that resumed from some byte of the bad copy would also be accepted, as long as it was the only one. The new expectation refuses it.

Behind the caching proxy, one client starts with a part of 1000000 bytes, so its request should be logged as 206, 2000000 bytes and "bytes=1000000-". The remaining Clients - 1 requests should each be 200 with 3000000 bytes and no range. The clients run at the same time and the order of the log lines is not fixed, so I count each kind of answer instead of comparing an ordered list. The proxy can cut the range out both from a cached file and from one it is just storing, so it does not matter which client arrives first.

The description at the top of the file should mention the mirror without ranges, since it lists the covered situations. I leave out a kept part whose bytes are wrong but whose length is short: the contract does not say clearly enough whether that costs the mirror its place, and an expectation there would be a guess.

@@ -1,7 +1,8 @@
 // The update from mirrors end to end: the real updater (update mode, no display) opens its session
 // at the reference server and takes the files from nginx serving the signed image, on both HTTP
-// back ends; a partial download resumed by Range, a tampered file and a dead mirror left for the
-// next one and for the server, and a caching proxy in front of the origin serving many clients.
+// back ends; a partial download resumed by Range, or sent again whole by a mirror that serves no
+// ranges, a tampered file and a dead mirror left for the next one and for the server, and a
+// caching proxy in front of the origin serving many clients.
 // Also the pieces: mirror lists, file addresses, and the comparison with the manifest.
 #include "updater/engines/MirrorSource.h"
 #include "updater/tests/SignedImage.h"
@@ -95,6 +96,15 @@
     for (const QString& line : ALog)
         if (line.section(u' ', 0, 0) == QLatin1String("GET") && line.section(u' ', 1, 1) == AURI)
             result << line;
+    return result;
+}
+
+// How each of those GETs was answered: status, body bytes and the quoted Range asked for ("-": none).
+QStringList Answers(const QStringList& ALog, const QString& AURI)
+{
+    QStringList result;
+    for (const QString& line : Gets(ALog, AURI))
+        result << line.section(u' ', 2, 4);
     return result;
 }
 
@@ -181,13 +191,34 @@
     ASSERT_EQ(client.Run(&errors), 0) << errors.toStdString() << client.BootLog().toStdString();
     client.ExpectInStep(Image);
     const QStringList log = nginx.AccessLog();
-    const QStringList bigGets = Gets(log, "/big.dat");
-    ASSERT_EQ(bigGets.size(), 1) << log.join(u'\n').toStdString();
-    EXPECT_EQ(bigGets[0].section(u' ', 2, 4), QStringLiteral("206 %1 \"bytes=1234567-\"").arg(big.size() - 1234567));
+    EXPECT_EQ(Answers(log, "/big.dat"), QStringList{QStringLiteral("206 %1 \"bytes=1234567-\"").arg(big.size() - 1234567)})
+        << log.join(u'\n').toStdString();
     // "FORMS" has the size of "forms" but not its digest: fetched again from the start.
-    const QStringList formsGets = Gets(log, "/MODULES/forms.bpl");
-    ASSERT_EQ(formsGets.size(), 1);
-    EXPECT_EQ(formsGets[0].section(u' ', 2, 4), QStringLiteral("200 5 \"-\""));
+    EXPECT_EQ(Answers(log, "/MODULES/forms.bpl"), QStringList{QStringLiteral("200 5 \"-\"")});
+    EXPECT_EQ(ChunkRequests(), 0);
+}
+
+// A mirror that serves no ranges answers the Range of a kept part with the whole file: that one
+// answer is written from the start and the mirror stays in use. A copy that an earlier run
+// finished is taken as it is, without a request.
+TEST_P(MirrorUpdate, MirrorWithoutRangesSendsTheWholeFile)
+{
+    TAppServerProcess server(PublishArgs());
+    TNginxProcess nginx({Image, {}, {}, {}, "    max_ranges 0;\n"});
+    ASSERT_TRUE(nginx.Started());
+    const TClient client = OldClient("client");
+    const QByteArray big = Read(Image + "/big.dat");
+    Write(client.Install, "big.dat.~new", big.left(1234567));
+    Write(client.Install, "core.bpl.~new", "core v2");
+    client.WriteIni(server.URL(), KeyFile(), nginx.URL("/"), GetParam());
+    QString errors;
+    ASSERT_EQ(client.Run(&errors), 0) << errors.toStdString() << client.BootLog().toStdString();
+    client.ExpectInStep(Image);
+    const QStringList log = nginx.AccessLog();
+    EXPECT_EQ(Answers(log, "/big.dat"), QStringList{QStringLiteral("200 %1 \"bytes=1234567-\"").arg(big.size())})
+        << log.join(u'\n').toStdString();
+    EXPECT_EQ(Answers(log, "/core.bpl"), QStringList()) << log.join(u'\n').toStdString();
+    EXPECT_FALSE(client.BootLog().contains("Mirror left: ")) << client.BootLog().toStdString();
     EXPECT_EQ(ChunkRequests(), 0);
 }
 
@@ -217,7 +248,8 @@
         client.ExpectInStep(Image);
         EXPECT_EQ(ChunkRequests(), 0);
         EXPECT_EQ(Gets(bad.AccessLog(), "/big.dat").size(), 1);
-        EXPECT_EQ(Gets(good.AccessLog(), "/big.dat").size(), 1);
+        // The changed copy is removed, not resumed: the good mirror is asked for the whole file.
+        EXPECT_EQ(Answers(good.AccessLog(), "/big.dat"), QStringList{QStringLiteral("200 %1 \"-\"").arg(changed.size())});
         EXPECT_TRUE(client.BootLog().contains("Mirror left: " + dead)) << client.BootLog().toStdString();
         EXPECT_TRUE(client.BootLog().contains("Mirror left: " + bad.URL("/") + ": big.dat does not match the signed manifest"))
             << client.BootLog().toStdString();
@@ -292,7 +324,11 @@
     for (const char* uri : {"/core.bpl", "/big.dat", "/MODULES/forms.bpl", "/ksclient.manifest", "/ksclient.manifest.sig"})
         EXPECT_EQ(Gets(originLog, QString::fromLatin1(uri)).size(), 1) << uri << "\n" << originLog.join(u'\n').toStdString();
     const QStringList cacheLog = cache.AccessLog();
-    EXPECT_EQ(Gets(cacheLog, "/big.dat").size(), Clients);
+    // The client with a part of 1000000 bytes got the rest only, the others the whole file.
+    const QStringList bigAnswers = Answers(cacheLog, "/big.dat");
+    EXPECT_EQ(bigAnswers.size(), Clients);
+    EXPECT_EQ(bigAnswers.count(QStringLiteral("206 2000000 \"bytes=1000000-\"")), 1) << cacheLog.join(u'\n').toStdString();
+    EXPECT_EQ(bigAnswers.count(QStringLiteral("200 3000000 \"-\"")), Clients - 1) << cacheLog.join(u'\n').toStdString();
     EXPECT_EQ(ChunkRequests(), 0);
 }
 
